The timeline text builder repeats its per-frame loop for the marker row and the layer rows, and threads one shared string through a helper that also trims and clears it. Simplify this so the frame walk exists once and each row stands alone. Printed output must stay identical.

TimelineText builds every row in a single `line` variable. It fills the marker row with a loop from 1 to `info.FrameCount`, and it fills each layer row with the same loop around a different call. The two loops differ only in the text the row starts with and in what is appended for a frame. In addition, EndLine takes `line` by non-const reference, trims it in place, appends it to `text` and clears it. That clear does nothing useful here: after each EndLine call, the next row either assigns `line` afresh or there is no next row. A reader still has to follow the state of `line` across calls to see that.

I make EndLine a plain append: it takes `line` as a const reference and adds the part up to the last non-blank character, plus a newline. The ruler can then be passed directly as the result of `Ruler(info)`. Inside TimelineText, a local lambda `addRow` takes the start of the row and a callable that gives the mark of a frame, and it holds the only frame loop left in that function. I prefer a lambda to another free function because `info` and `text` are the same for every row and can simply be captured. Its `mark` parameter is `auto` because FrameMarker yields a single character while CellMark yields text that can be longer than one byte; `+=` on a string accepts both.

The edge case to preserve is a row of blanks only. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0. Today that makes `erase(0)` empty the line; with `substr(0, 0)` the appended part is empty too, so both give a bare newline. With a `FrameCount` of 3 and marks 'L', ' ', ' ', the row starts as seven blanks, since `kRowHead` is 7, and becomes seven blanks, "L" and two more blanks. The present code and the new code both append seven blanks, "L" and a newline.

The order stays ruler, markers, then the layers as `info.Layers` holds them, so the command's output does not change. A test should pin the complete text for a small timeline that has a frame without a marker at its end, and one with no markers at all, because trimming is the part most easily broken here.

@@ -20,10 +20,8 @@
 constexpr size_t kRowHead = 7;
 constexpr int kRulerStep = 5;
 
-void EndLine(std::string& line, std::string& text) {
-  line.erase(line.find_last_not_of(' ') + 1);
-  text += line + "\n";
-  line.clear();
+void EndLine(const std::string& line, std::string& text) {
+  text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
 }
 
 // Frame 1 and every fifth frame, each number starting above its frame, as long as it leaves a
@@ -67,16 +65,14 @@
 
 std::string TimelineText(const ttimelineinfo& info) {
   std::string text;
-  std::string line = Ruler(info);
-  EndLine(line, text);
-  line.assign(kRowHead, ' ');
-  for (int32_t f = 1; f <= info.FrameCount; ++f) line += FrameMarker(info.GetFrameFlags(f));
-  EndLine(line, text);
-  for (const auto& layer : info.Layers) {
-    line = RowHead(*layer);
-    for (int32_t f = 1; f <= info.FrameCount; ++f) line += CellMark(layer->CellAt(f));
-    EndLine(line, text);
-  }
+  const auto addRow = [&](std::string row, auto mark) {
+    for (int32_t f = 1; f <= info.FrameCount; ++f) row += mark(f);
+    EndLine(row, text);
+  };
+  EndLine(Ruler(info), text);
+  addRow(std::string(kRowHead, ' '), [&](int32_t f) { return FrameMarker(info.GetFrameFlags(f)); });
+  for (const auto& layer : info.Layers)
+    addRow(RowHead(*layer), [&](int32_t f) { return CellMark(layer->CellAt(f)); });
   return text;
 }
 
